The JPEG oracle tests check tool output by comparing `find` results with `std::string::npos`, or one offset with another. These checks are hard to read, and several fail without showing the text that was searched. State each of them as what it means: the output contains these strings, these segments come in this order, this string occurs this many times. A failed containment or order check must name the offending string and show the whole output. The strings looked for and the conditions stay the same. A missing segment in the marker test should no longer end that test early.

The tests run identify, rdjpgcom, exiftool and similar tools and then look for fixed strings in what they print. Most look-ups are written as `EXPECT_NE(text.find(part), std::string::npos)`, so a reader has to turn a double negative about an offset into the plain statement that the text contains the part. The same shape is repeated for nearly every string, and the marker test adds position arithmetic and a hand-written counting loop.

The form also hurts when a check fails. `EXPECT_NE` on two `size_t` values prints the expression and then the same huge number twice, because `find` returned `npos`. That says the string is absent but nothing about what the tool did print. Some of the present checks make up for this by streaming the output with `<<`, and others do not.

The sampling loop shows the inconsistency well. The check for the sampling factor streams `verbose`, but the checks for `Quality: 93`, `Resolution: 150x150` and `Geometry: 97x61` stream nothing. Suppose identify prints `Quality: 92` and everything else as expected. Today the failure shows `verbose.find("Quality: 93")` and two copies of `npos`, and somebody has to run the tool by hand to learn that the value is 92. If the failure carries the whole output, the 92 can be read directly.

The opposite problem appears where the output is streamed every time. The four checks on `edited` each append the complete exiftool listing. If both `Model Seven` and `Someone` are missing, the listing is printed twice, and each copy follows a message about only one of the strings. One check over the four strings can name both missing ones and print the listing once.

I therefore want three small functions next to `Configure` in the anonymous namespace. `containsAll` takes a text and a list of strings and returns a `::testing::AssertionResult`. It goes through the entire list before deciding, so its failure message lists every missing string rather than only the first, followed by the text. Used inside `EXPECT_TRUE`, the result prints that message without any streaming at the call site.

The standard library's own `contains` for strings arrives only with C++23, and the project's headers look like C++20, so I do not rely on it. GoogleMock's `HasSubstr` would read well too, but it brings in a second library, and I would first have to check that this test target links it. It also would not cover order or counting. `AssertionResult` is part of GoogleTest itself, which these tests already use, so it needs no new include and no build change.

The marker test needs more than containment. It finds the first occurrence of four segment names, asserts that each exists, and then compares neighbouring offsets with `EXPECT_LT`. When the order is wrong, those comparisons print two offsets and not the dump, so the reader cannot tell what sits between them. `appearInOrder` takes the names in the expected order, looks up the first occurrence of each, and fails either on a missing name or on one that does not come after its predecessor. Both failures show the dump.

I have to keep the comparison strict and keep using first occurrences. The present code requires `jfif < xmp`, `xmp < icc` and `icc < com`, each found by a search from the start of the dump. Searching for each name only after the previous one would be weaker, because an early `JPEG COM` followed by a later one would then pass. With `JPEG APP2` at offset 900 and `JPEG COM` at offset 400, `EXPECT_LT(icc, com)` fails today. The new function fails as well, since 400 is not greater than 900, and it says that `JPEG COM` does not come after `JPEG APP2`.

One difference in control flow follows from this. The four presence checks are `ASSERT_NE` today, so a missing segment ends the test before the chunk count and the comparison of the profile. They are fatal mainly because comparing offsets makes no sense once one of them is `npos`. The new function deals with that case itself, so an `EXPECT_TRUE` is enough, and the later checks still report what they find. The test fails in the same situations as before.

The chunk count is a `for` loop with two `find` calls' worth of detail in its header, and it needs a comment to explain `at + 1`. I move that loop unchanged in substance into `occurrences`, so the test can say that `JPEG APP2` occurs 3 times. It keeps stepping by one character after a hit, so a dump with three such lines gives 3 both before and after. The result is a plain `size_t`, which suits `EXPECT_EQ` with `3u`.

The progressive flag in the cjpeg test is compared with a boolean that is also derived from `npos`. `containsAll` does not fit there, because finding nothing is the right answer for most variants and not a failure. `occurrences(label, "progressive") > 0` expresses it directly. For the label `-progressive ` the count is 1, so the expected flag is true. For `-grayscale ` the count is 0, so the expected flag is false, exactly as the present expression gives.

The checks on a single string, such as `Interlace: JPEG`, `Gray` and the comment read through rdjpgcom, can use `containsAll` with a list of one. A separate function for one string would only give a second name to the same thing. These three checks gain the most in diagnostics, because they search a temporary returned by `tool` and currently drop it. The new form keeps that text in the message.

For the exiftool validation, both strings go into one check: the `1 Warning` line with its trailing newline, and `ComponentsConfiguration`. The newline has to stay, since it is part of what is matched today. The comment above the check speaks of a warning that is checked next, which is no longer accurate when both strings belong to one check, so I reword it. The spacing inside the exiftool strings must also be copied exactly, because it is the tool's column alignment.

What the tests pin down does not change: the same strings, the same order, the same count of 3 and the same expectation for the progressive flag. I add no test for the three functions, since each is a few lines long and every one is used by the cases here. What I would check by hand is a deliberately wrong string in each kind of check, to see that the message names it and prints the output.

@@ -13,6 +13,44 @@
 namespace {
 
 using Configure = std::function<void(TIOParams&)>;
+
+// Whether every one of `parts` occurs somewhere in `text`. A failure lists all the missing parts
+// and shows the whole text once.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// Whether `parts` all occur in `text` and their first occurrences follow each other in the order
+// given. A failure names the part that is missing or misplaced and shows the whole text.
+::testing::AssertionResult appearInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Always searched from the start: a part that also occurs too early must not pass.
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << parts[i] << "\nin:\n" << text;
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << parts[i] << " does not come after " << parts[i - 1] << "\nin:\n" << text;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Starting each search one character on moves past the previous hit, so each is counted once.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Gives each test a scratch directory and a 97x61 source PPM. ImageMagick draws the plasma with a
 // fixed seed, so every run works on the same pixels.
@@ -101,7 +139,7 @@
     EXPECT_TRUE(samePixels(ours, load(dir_ / "expected.pnm")));
     // The progressive flag must be reported exactly for the one variant built with -progressive
     // and for no other.
-    EXPECT_EQ(params.JPEG_Progressive, label.find("progressive") != std::string::npos);
+    EXPECT_EQ(params.JPEG_Progressive, occurrences(label, "progressive") > 0);
   }
 }
 
@@ -211,10 +249,12 @@
       p.SetDpi(150);
     });
     const std::string verbose = tool({"/usr/bin/identify", "-verbose", path.string()});
-    EXPECT_NE(verbose.find(std::string("sampling-factor: ") + c.factors), std::string::npos) << verbose;
-    EXPECT_NE(verbose.find("Quality: 93"), std::string::npos);
-    EXPECT_NE(verbose.find("Resolution: 150x150"), std::string::npos);
-    EXPECT_NE(verbose.find("Geometry: 97x61"), std::string::npos);
+    EXPECT_TRUE(containsAll(verbose, {
+                                         std::string("sampling-factor: ") + c.factors,
+                                         "Quality: 93",
+                                         "Resolution: 150x150",
+                                         "Geometry: 97x61",
+                                     }));
   }
   // Progressive, optimised and grey files.
   const auto progressive = save(image, "p.jpg", [](TIOParams& p) {
@@ -222,9 +262,9 @@
     p.JPEG_OptimalHuffman = true;
   });
   // identify reports a progressive JPEG as "Interlace: JPEG".
-  EXPECT_NE(tool({"/usr/bin/identify", "-verbose", progressive.string()}).find("Interlace: JPEG"), std::string::npos);
+  EXPECT_TRUE(containsAll(tool({"/usr/bin/identify", "-verbose", progressive.string()}), {"Interlace: JPEG"}));
   const auto grey = save(image, "g.jpg", [](TIOParams& p) { p.JPEG_ColorSpace = ioJPEG_GRAYLEV; });
-  EXPECT_NE(tool({"/usr/bin/identify", "-format", "%[colorspace] %[channels]", grey.string()}).find("Gray"), std::string::npos);
+  EXPECT_TRUE(containsAll(tool({"/usr/bin/identify", "-format", "%[colorspace] %[channels]", grey.string()}), {"Gray"}));
   // djpeg decodes what we wrote exactly as we do.
   for (const auto& path : {progressive, grey}) {
     runTo({"/usr/bin/djpeg", "-dct", "int", "-pnm", path.string()}, dir_ / "expected.pnm");
@@ -251,24 +291,12 @@
   io.Params().XMP_Info = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
   const auto path = dir_ / "out.jpg";
   ASSERT_TRUE(io.SaveToFile(path));
-  EXPECT_NE(tool({"/usr/bin/rdjpgcom", path.string()}).find("a comment kept"), std::string::npos);
+  EXPECT_TRUE(containsAll(tool({"/usr/bin/rdjpgcom", path.string()}), {"a comment kept"}));
   const std::string dump = tool({"/usr/bin/exiftool", "-v2", path.string()});
-  // Each search finds the first occurrence, and the checks below compare these positions to prove
-  // the segment order.
-  const size_t jfif = dump.find("JPEG APP0 (14 bytes)"), xmp = dump.find("JPEG APP1"), icc = dump.find("JPEG APP2"),
-               com = dump.find("JPEG COM");
-  ASSERT_NE(jfif, std::string::npos) << dump;
-  ASSERT_NE(xmp, std::string::npos) << dump;
-  ASSERT_NE(icc, std::string::npos) << dump;
-  ASSERT_NE(com, std::string::npos) << dump;
-  EXPECT_LT(jfif, xmp);
-  EXPECT_LT(xmp, icc);
-  EXPECT_LT(icc, com);
-  size_t chunks = 0;
-  // Starting each search at at + 1 moves past the previous hit, so every APP2 line in the dump is
-  // counted once.
-  for (size_t at = dump.find("JPEG APP2"); at != std::string::npos; at = dump.find("JPEG APP2", at + 1)) ++chunks;
-  EXPECT_EQ(chunks, 3u);
+  // JFIF, XMP, the first chunk of the ICC profile, then the comment.
+  EXPECT_TRUE(appearInOrder(dump, {"JPEG APP0 (14 bytes)", "JPEG APP1", "JPEG APP2", "JPEG COM"}));
+  // Every chunk of the profile has its own APP2 line in the dump.
+  EXPECT_EQ(occurrences(dump, "JPEG APP2"), 3u);
   // And the profile comes back whole.
   TIOParams params;
   load(path, {}, &params);
@@ -372,20 +400,23 @@
   };
   // With no edit, the original block is written back unchanged, so even LensInfo survives.
   const std::string unchanged = saveAfter({});
-  EXPECT_NE(unchanged.find("Seed Camera"), std::string::npos) << unchanged;
-  EXPECT_NE(unchanged.find("LensInfo"), std::string::npos) << unchanged;  // the block kept as it was
+  EXPECT_TRUE(containsAll(unchanged, {"Seed Camera", "LensInfo"}));  // the block kept as it was
   // After an edit the block is rebuilt from the fields. The untouched Make, Artist and
   // ExifImageWidth must still be present alongside the new model.
   const std::string edited = saveAfter([](TIOParams& p) { p.EXIF_Model = "Model Seven"; });
-  EXPECT_NE(edited.find("ExifImageWidth                  : 97"), std::string::npos) << edited;
-  EXPECT_NE(edited.find("[IFD0]          Make                            : Seed Camera"), std::string::npos) << edited;
-  EXPECT_NE(edited.find("Model Seven"), std::string::npos) << edited;
-  EXPECT_NE(edited.find("Someone"), std::string::npos) << edited;
+  EXPECT_TRUE(containsAll(edited, {
+                                      "ExifImageWidth                  : 97",
+                                      "[IFD0]          Make                            : Seed Camera",
+                                      "Model Seven",
+                                      "Someone",
+                                  }));
   // A valid structure; only the tag the engine does not model (ComponentsConfiguration) is missing.
   const std::string validation = tool({"/usr/bin/exiftool", "-validate", "-warning", "-a", (dir_ / "out.jpg").string()});
-  // Exactly one validation warning is allowed: the one for ComponentsConfiguration checked next.
-  EXPECT_NE(validation.find("Validate                        : 1 Warning\n"), std::string::npos) << validation;
-  EXPECT_NE(validation.find("ComponentsConfiguration"), std::string::npos) << validation;
+  // Exactly one validation warning is allowed, and it must be the one for ComponentsConfiguration.
+  EXPECT_TRUE(containsAll(validation, {
+                                          "Validate                        : 1 Warning\n",
+                                          "ComponentsConfiguration",
+                                      }));
 }
 
 }  // namespace
